The hostile-book tests leave three gaps. A damaged book is run only over an output file that already exists, so a refusal that leaves a stray file at a fresh path would go unnoticed. A book that converts is checked only for how its output begins, so junk after the text passes. Truncated files are tried at a few chosen lengths. I want each hostile book run with and without an existing output file, the full output compared wherever it is known, and both book files cut at every length, each with a definite expected ending.

The table-driven test writes each odd or damaged book, puts a file with the content "precious" at the output path, and runs quillon-cli once. A refusal is then judged by the folder still holding just kept.rtf and by that file still reading "precious". This is a good check that nothing is lost, but it says little about the other half of the promise, that nothing is left behind.

The reason is that kept.rtf exists before the run. A program that created the output file and then gave up without removing it would only be caught here because it spoiled the old content. The engine documents that the output path keeps its previous content or stays absent unless the run succeeds, and the second half of that sentence is not exercised by this table. So each book needs a second run into an empty folder, after which a refusal must leave the folder empty.

The second weakness is in the converted branch. It evaluates written.rfind(c.detail, 0) and compares the result with 0, which is a prefix test. Suppose the sound text comes out followed by four stray bytes: rfind still returns 0 and the check passes. With an equality check against the same string, those four bytes make it fail.

The prefix test is there for a reason in one row, the one whose last entry takes a stored size of the whole file starting at the first block. That block decodes its own text and then carries on into bytes that were never meant as part of it, so only the start of the output can be written down sensibly. I keep the prefix comparison for that row and give it an outcome of its own, convertedBeginning, while the plain converted outcome now means that the detail is the complete output.

The alternative is to leave one outcome and add a boolean to HostileCase. That would sit after detail and arrange in an aggregate with positional initialisers, so the one row needing it would have to spell out an empty arrangement first. A further enumerator reads better in the table and also lets the cut tests say which comparison they want without another parameter.

I am confident in the stricter comparison because the expected strings already end with the line break that closes the last block. The conversion plan covers the first entry, the body and the trailing entries and nothing beyond them. The string for empty blocks likewise ends with the marker and a final line break, so it can serve as a full result too.

The third gap is truncation. A few hand-picked lengths test the branches that someone thought of, but mistakes in reading records tend to sit one byte to either side of a boundary. The sound book is tiny, so trying every length of both files is affordable, and for each length the right ending follows from the format.

For Viewable.idx, every length short of the whole must be refused as a damaged index. Two header records of 16 bytes come first, then entries of 12 bytes. At 50 bytes, (50 - 32) / 12 gives 1, so the message must say that it lists 1 entries where its header calls for 3; at 56 bytes the same formula gives 2. With 17 to 31 bytes the file ends inside its index header. At 16 bytes or fewer, and from 32 to 43 bytes where no entry is complete, I only require a one-line message calling the index damaged, because I have no firm ground for the exact wording there.

Book.dat has a less obvious pattern, and this makes the sweep more interesting. Below kFirstBlockOffset, which is 20, its own header or its length-prefixed block is incomplete, so Book.dat is the damaged file. At exactly 20 bytes those parts are complete, but the index points at blocks that are not there, so the blame moves to Viewable.idx. That holds up to and including the length at which the last block would start, since an offset equal to the file's size is already outside it.

One byte further, the last entry points inside the file again and the book converts, because bytes past the end count as zeros. The existing row for a block that runs past the end of Book.dat states that rule. For these lengths I cannot claim the full output, but the stored block opens with one flag byte followed by the letters of "third}" as they are, so the letters that survive the cut must appear. With four bytes of the last block kept, the output has to begin with the opening and then "thi". This fails if the program drops text that is still in the file.

To share the checks, I turn the body of the present test into a function, expectEnding, which takes a written book, an outcome and a detail. It runs the book over an existing file and then to a path where nothing is, using a new output folder each time. The time limit, memory limit, signal, standard output and message checks are kept and apply to both runs. The folder listing moves into the branches, because what it should contain now depends on the ending and on what was there before.

The strings for the sound book's output and the stored size of its last block are now needed by more than the table, so they become small functions next to soundLayout(), and the last text gets a constant that soundLayout() uses as well. Otherwise the cut tests would repeat literals that must agree with the layout, and a later change to the sample text could leave them silently inconsistent.

Both sweeps include the uncut length, where the book must convert to the full sound output. That guards the sweeps themselves: if the size were computed wrongly, the last step would fail instead of the loop stopping short. For the index I also assert that the whole size is two headers and three entries, since the formula for the entry count rests on it.

The cost is more child processes: two per table row and two per length of either file. Each converts a handful of bytes, so I expect this to be acceptable, though the time under the sanitizers still has to be checked. A failure names the book or the length, and whether an output file existed, through SCOPED_TRACE. No part of the program has to change, since these expectations follow from the documented contract and from rules that the table already relies on.

@@ -2,8 +2,9 @@
 // Damaged and hostile books, run through the real quillon-cli in a child
 // process with a time limit and a memory limit: every shape must end in a
 // clear one-line refusal, exit status 1, and nothing lost or left behind at
-// the output path. Odd books that are still readable must convert, as
-// cheaply.
+// the output path, whether or not a file was there before. Odd books that are
+// still readable must convert, as cheaply, and to the right bytes. Besides the
+// shapes made by hand, each of the two book files is cut at every length.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -48,8 +49,11 @@
     return runCli(args, limits);
 }
 
+// The text of the last block in soundLayout().
+constexpr char kLastText[] = "third}";
+
 // Entry 0 opens the document, entry 1 is a body block, entry 2 trails.
-StepBookLayout soundLayout() { return bookwriter::layoutOf({"{\\rtf1 first", "second\\v1 x\\v0 ", "third}"}, 1); }
+StepBookLayout soundLayout() { return bookwriter::layoutOf({"{\\rtf1 first", "second\\v1 x\\v0 ", kLastText}, 1); }
 
 // Where the first stored block starts in soundLayout(), and the Book.dat size.
 constexpr std::int32_t kFirstBlockOffset = 16 + 4;
@@ -57,9 +61,25 @@
     return static_cast<std::int32_t>(bookwriter::buildStepBook(soundLayout()).bookDat.size());
 }
 
+// The bytes the last block takes up at the end of that Book.dat.
+std::int32_t lastStoredSize() { return static_cast<std::int32_t>(bookwriter::compressLzss(kLastText).size()); }
+
+// What soundLayout() converts to: up to the last block's text, and in full.
+std::string openingOutput() { return "{\\rtf1 first\r\nsecondx\r\n\xF7"; }
+std::string soundOutput() { return openingOutput() + kLastText + "\r\n"; }
+
 // How a book must end: refused as damaged (Book.dat or Viewable.idx), refused
-// as one that cannot be opened, or converted.
-enum class Outcome { damagedBook, damagedIndex, cannotOpenBook, cannotOpenIndex, converted };
+// as one that cannot be opened, or converted. What a converted book becomes is
+// known in full, or (convertedBeginning) only up to where a block goes on into
+// bytes that were not stored as its text.
+enum class Outcome {
+    damagedBook,
+    damagedIndex,
+    cannotOpenBook,
+    cannotOpenIndex,
+    converted,
+    convertedBeginning,
+};
 
 // Changes to a written book folder.
 using Arrangement = std::function<void(const fs::path& book)>;
@@ -69,7 +89,8 @@
     std::function<void(StepBookLayout&)> change;
     Outcome outcome;
     // A damaged book: what its message says is wrong, where that is checked.
-    // A converted one: how its output begins.
+    // A converted one: its whole output, or for convertedBeginning how its
+    // output begins.
     std::string detail = {};
     Arrangement arrange = nullptr;
 };
@@ -86,9 +107,9 @@
     using L = StepBookLayout&;
     const std::int32_t bookSize = soundBookSize();
     const Outcome book = Outcome::damagedBook, index = Outcome::damagedIndex, converted = Outcome::converted;
-    const std::string opening = "{\\rtf1 first\r\nsecondx\r\n\xF7";
-    const std::string sound = opening + "third}\r\n";
-    const auto thirdStoredSize = static_cast<std::int32_t>(bookwriter::compressLzss("third}").size());
+    const std::string opening = openingOutput();
+    const std::string sound = soundOutput();
+    const std::int32_t thirdStoredSize = lastStoredSize();
     return {
         // Header records and Book.dat's length-prefixed block.
         {"book header length 15", [](L l) { l.bookHeaderLength = 15; }, book},
@@ -151,8 +172,8 @@
         {"the last block runs past the end of Book.dat", [=](L l) { l.blocks[2].storedSize = thirdStoredSize + 3; },
          converted, opening + "third}   \r\n"},
         {"a stored size of the whole file from the first block",
-         [bookSize](L l) { l.blocks[2].dataOffset = kFirstBlockOffset; l.blocks[2].storedSize = bookSize; }, converted,
-         opening + "{\\rtf1 first"},
+         [bookSize](L l) { l.blocks[2].dataOffset = kFirstBlockOffset; l.blocks[2].storedSize = bookSize; },
+         Outcome::convertedBeginning, opening + "{\\rtf1 first"},
         {"empty blocks pointing at and past the end of Book.dat",
          [](L l) {
              l.blocks[1].dataOffset = INT32_MAX;
@@ -171,41 +192,121 @@
     };
 }
 
-TEST(HostileBooksTest, EveryShapeIsRefusedInOneLineLosingNothingOrConvertedCheaply) {
+// Runs quillon-cli on the book twice, over an existing file and to a path
+// where nothing is, and checks that both runs keep the limits, end as
+// `expected` with what `detail` says (see HostileCase), and leave nothing new
+// in the output folder but the output of a converted book.
+void expectEnding(const TempDir& book, Outcome expected, const std::string& detail) {
     const std::string advice = ".\n\nDid you select the folder containing your Step Book? Step books consist of "
                                "multiple files in the same folder.\n";
-    for (const HostileCase& c : hostileCases()) {
-        SCOPED_TRACE(c.name);
-        TempDir book, out;
-        StepBookLayout layout = soundLayout();
-        c.change(layout);
-        ASSERT_TRUE(bookwriter::writeStepBook(book.str(), layout));
-        if (c.arrange) c.arrange(book.path());
-        writeFile(out.file("kept.rtf"), "precious");
+    for (const bool overExisting : {true, false}) {
+        SCOPED_TRACE(overExisting ? "over an existing file" : "to a path where nothing is");
+        TempDir out;
+        if (overExisting) writeFile(out.file("kept.rtf"), "precious");
 
         const ChildOutcome outcome = runLimited({book.str(), out.file("kept.rtf")});
         EXPECT_EQ(outcome.signal, 0) << "ended by signal " << outcome.signal << " (SIGALRM: over " << kSecondsLimit
                                      << " s); stderr: " << outcome.err;
         EXPECT_LT(outcome.peakMemoryKb, kPeakMemoryLimitKb);
         EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(testing::folderNames(out.path()), std::vector<std::string>{"kept.rtf"});
-        const std::string written = readFile(out.file("kept.rtf"));
-        if (c.outcome == Outcome::converted) {
+        const std::vector<std::string> names = testing::folderNames(out.path());
+        if (expected == Outcome::converted || expected == Outcome::convertedBeginning) {
             EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-            EXPECT_EQ(written.rfind(c.detail, 0), 0u) << written;
+            EXPECT_EQ(names, std::vector<std::string>{"kept.rtf"});
+            const std::string written = readFile(out.file("kept.rtf"));
+            if (expected == Outcome::converted) {
+                EXPECT_EQ(written, detail);
+            } else {
+                EXPECT_EQ(written.rfind(detail, 0), 0u) << written;
+            }
             continue;
         }
         EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(written, "precious");
-        const bool aboutBookDat = c.outcome == Outcome::damagedBook || c.outcome == Outcome::cannotOpenBook;
+        if (overExisting) {
+            EXPECT_EQ(names, std::vector<std::string>{"kept.rtf"});
+            EXPECT_EQ(readFile(out.file("kept.rtf")), "precious");
+        } else {
+            EXPECT_EQ(names, std::vector<std::string>{});
+        }
+        const bool aboutBookDat = expected == Outcome::damagedBook || expected == Outcome::cannotOpenBook;
         const std::string file = book.file(aboutBookDat ? "Book.dat" : "Viewable.idx");
-        if (c.outcome == Outcome::cannotOpenBook || c.outcome == Outcome::cannotOpenIndex) {
+        if (expected == Outcome::cannotOpenBook || expected == Outcome::cannotOpenIndex) {
             EXPECT_EQ(outcome.err, "Could not open file: " + file + advice);
-        } else if (!c.detail.empty()) {
-            EXPECT_EQ(outcome.err, "The Step book file " + file + " is damaged: " + c.detail + ".\n");
+        } else if (!detail.empty()) {
+            EXPECT_EQ(outcome.err, "The Step book file " + file + " is damaged: " + detail + ".\n");
         } else {
             EXPECT_EQ(outcome.err.rfind("The Step book file " + file + " is damaged: ", 0), 0u) << outcome.err;
             EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << outcome.err;
+        }
+    }
+}
+
+// Writes the book, arranges its folder where asked, and checks how it ends.
+void expectLayoutEnding(const StepBookLayout& layout, Outcome expected, const std::string& detail,
+                        const Arrangement& arrange = nullptr) {
+    TempDir book;
+    ASSERT_TRUE(bookwriter::writeStepBook(book.str(), layout));
+    if (arrange) arrange(book.path());
+    expectEnding(book, expected, detail);
+}
+
+TEST(HostileBooksTest, EveryShapeIsRefusedInOneLineLosingNothingOrConvertedCheaply) {
+    for (const HostileCase& c : hostileCases()) {
+        SCOPED_TRACE(c.name);
+        StepBookLayout layout = soundLayout();
+        c.change(layout);
+        expectLayoutEnding(layout, c.outcome, c.detail, c.arrange);
+    }
+}
+
+// Until its last entry is whole, Viewable.idx holds less than its header calls
+// for, however little is missing.
+TEST(HostileBooksTest, ViewableIdxCutAtEveryLengthIsRefusedUntilItIsWhole) {
+    constexpr std::size_t headerSize = kHeaderRecordSize, entrySize = kViewableBlockEntrySize;
+    constexpr std::size_t entriesOffset = 2 * headerSize;
+    const std::size_t wholeSize = bookwriter::buildStepBook(soundLayout()).viewableIdx.size();
+    ASSERT_EQ(wholeSize, entriesOffset + 3 * entrySize);
+    for (std::size_t length = 0; length <= wholeSize; ++length) {
+        SCOPED_TRACE(::testing::Message() << "the first " << length << " bytes of Viewable.idx");
+        StepBookLayout layout = soundLayout();
+        layout.viewableIdxCut = length;
+        if (length == wholeSize) {
+            expectLayoutEnding(layout, Outcome::converted, soundOutput());
+            continue;
+        }
+        const std::size_t entries = length < entriesOffset ? 0 : (length - entriesOffset) / entrySize;
+        std::string detail;  // stays empty where only the blamed file is checked
+        if (entries > 0) {
+            detail = "it lists " + std::to_string(entries) + " entries where its header calls for 3";
+        } else if (length > headerSize && length < entriesOffset) {
+            detail = "it ends inside its index header";
+        }
+        expectLayoutEnding(layout, Outcome::damagedIndex, detail);
+    }
+}
+
+// A short Book.dat is itself the damaged file only while its header and its
+// length-prefixed block are incomplete. Then the index points outside it,
+// until the last block begins; from there on the book can be read.
+TEST(HostileBooksTest, BookDatCutAtEveryLengthIsRefusedUntilItsLastBlockBegins) {
+    const std::int32_t wholeSize = soundBookSize();
+    const std::int32_t lastBlockOffset = wholeSize - lastStoredSize();
+    for (std::int32_t length = 0; length <= wholeSize; ++length) {
+        SCOPED_TRACE(::testing::Message() << "the first " << length << " bytes of Book.dat");
+        StepBookLayout layout = soundLayout();
+        layout.bookDatCut = static_cast<std::size_t>(length);
+        if (length < kFirstBlockOffset) {
+            expectLayoutEnding(layout, Outcome::damagedBook, {});
+        } else if (length <= lastBlockOffset) {
+            expectLayoutEnding(layout, Outcome::damagedIndex, {});
+        } else if (length < wholeSize) {
+            // A flag byte, then the letters as they are: those before the cut
+            // must come out, whatever the zeros after it decode to.
+            const auto letters = static_cast<std::size_t>(length - lastBlockOffset - 1);
+            expectLayoutEnding(layout, Outcome::convertedBeginning,
+                               openingOutput() + std::string(kLastText).substr(0, letters));
+        } else {
+            expectLayoutEnding(layout, Outcome::converted, soundOutput());
         }
     }
 }
